The `--watch` tests say too little about files that must not be lost. After a SIGTERM mid-run they check that each file is at its source or its recorded target, but not that `--undo` can bring the moved ones back. The single-file case checks only that the undone file exists, not its content. No case covers files the watcher must leave alone: partial downloads, lock and swap files, files in a subfolder of a non-recursive watch, and files in a paused folder. Please cover these, keeping the existing checks.

The tests drive the real program and then look at the disk and the history. They are good at showing that a file gets moved, and weaker on the two promises a user of `--watch` relies on most: a move can be taken back, and a file that is not ready or not meant to be watched stays where it is. I want both promises pinned at the level of the process, because that is where settle time, signals and the history meet.

The first gap is at the end of the SIGTERM case. It finishes by checking that `at_source` plus `moved.size()` equals `kFiles` and that `moved` is not empty. If 600 files have moved and 2400 have not, the sum is 3000 and the test passes. It says nothing about whether a user can recover from that half-finished state, although an interrupted run is exactly when someone reaches for `--undo`.

With the new lines, the same 600 and 2400 split goes one step further. Each run that moved something is undone by its ID, and then all 3000 sources must hold their original text, for example "%PDF doc7.pdf" in doc7.pdf. The recorded targets must be gone as well, so an undo that copied files and left the tidied ones behind would fail. The store's contract says that every move made stays undoable, so this expectation follows from what the program already promises.

Not every recorded run can be undone in a meaningful way. A stop may leave a run in the history that was cancelled before its first move, and `--undo` on such a run might reasonably report that there is nothing to do. I therefore collect only the IDs of runs that have at least one executed operation. They come in the order `ListTasks` returns them, newest first, which is also the natural order for taking moves back.

To undo those runs I need their IDs as well as the map from source to target. The present SIGTERM test opens the history in its own body and builds only the map, and the store object lives until the test ends. I prefer to have no second connection open while the `--undo` process writes to the same database. Moving the reading into `ReadRecorded` solves this, because the store is destroyed when the function returns.

`ReadRecorded` keeps the checks that stand there today: the store opens, at least one task exists, no task is "pending", and no source has two executed records. Because it uses `ASSERT_` macros, it has to be a void function that fills a `Recorded` structure, and a fatal failure inside it would not stop the caller by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the structure by value would read better, but it would mean weakening those assertions to non-fatal ones.

The check for two executed records per source also applies to the other callers. That is right for them, since neither saves the same name twice. It does mean that the history has to be read before any undo. I do not know whether the reverse moves are recorded under the same task, and no test should depend on that by accident.

The single-file case gets the same treatment on a small scale. Today it ends with `EXPECT_TRUE(Exists(dl.Path("invoice.pdf")))` after the undo, so an empty invoice.pdf would satisfy it. Under the new lines the history must hold exactly one move, with invoice.pdf as its source, and the recorded target must contain "%PDF-1.4 invoice". After the undo, that text must be back at the source and the target must no longer exist. The existing existence check stays in front of the stricter ones.

The second gap concerns files that must not be touched. `UseFastSettle` can write at most one entry, and its recursive, AI and paused flags are all false. No test can therefore express a paused folder beside an active one. I give the function an optional `paused_folder`, which becomes a second entry named w2 with the paused flag set. The default is an empty string, so the two present calls write the same list as before.

I place the active folder first in the list on purpose. The tests treat "[watch] watching" in the log as the sign of readiness, and I cannot be sure whether the program writes it once or once per folder. With the active folder first, the earliest such line most probably covers the folder that the test depends on. The wait now appears in three tests, so I put it in `WaitUntilWatching`, together with the reason for it: a file written too early could be missed.

The new case saves six transient names, among them setup.zip.crdownload, "~$letter.docx" and ".notes.txt.swp", plus project/draft.pdf and a draft.pdf in the paused folder. It first asserts that `watch::IsTransientName` accepts each of the six, so a change to that list shows up as a clear failure and not as a puzzling move. I leave out the rename that finishes a download, because it depends on which file events the watcher follows, and that still has to be checked.

Proving that something does not happen needs a reference point, and a fixed sleep would be either slow or unreliable. Instead, the test saves first.pdf after the files that must stay, waits for it to disappear, and does the same with second.pdf. The settle time is one second, so by then the earlier files have been unchanged for longer than the watcher asks for. A watcher that wanted setup.zip.crdownload would very probably have taken it by that point.

After SIGTERM and exit status 0, each path that was to be left alone must still contain "kept " followed by its own path. The history must record exactly two moves, with first.pdf and second.pdf as their sources. Checking both the disk and the history matters, because a file that was moved and put back would pass the first check alone. All eight paths are compared in one loop, and the path in the failure message says which rule was broken.

I considered a separate test for undo after an interruption, but it would repeat the 3000-file setup only to reach the same state. Extending the existing case costs one `--undo` process per run that moved files, plus one pass over the names. I also keep the test names, in case a filter somewhere selects them. The remaining risk is that `--undo` returns a non-zero status for a cancelled run whose files all came back. If it did, I would regard that as a finding about the program and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // `larkspur --watch` as a separate process: a file saved into the folder is
 // tidied, listed in the history and undone with --undo; stopped with SIGTERM
 // in the middle of a run, every file is at its source or at the target the
-// history recorded for it.
+// history recorded for it, and --undo brings the moved ones back. Files still
+// arriving, lock files, subfolders and paused folders are left alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -117,15 +118,62 @@
   return out;
 }
 
-// Writes watch.toml with a one-second settle time; an empty folder adds no watch entry.
-void UseFastSettle(const std::string& home, const std::string& folder) {
+// Writes watch.toml with a one-second settle time; an empty folder adds no watch entry. A
+// paused_folder, when given, is listed after folder with its own watch paused.
+void UseFastSettle(const std::string& home, const std::string& folder,
+                   const std::string& paused_folder = "") {
   // The list as the settings screen writes it, settling after one second.
   std::filesystem::create_directories(home + "/.larkspur");
   watch::WatchList list;
   list.SettleSeconds = 1;
-  // The single entry is named w1 and watches folder.
+  // The entries are named w1 for folder and w2 for paused_folder; neither is recursive.
   if (!folder.empty()) list.Watches.push_back(watch::Watch{"w1", folder, false, false, false, {}});
+  if (!paused_folder.empty()) {
+    list.Watches.push_back(watch::Watch{"w2", paused_folder, false, false, true, {}});
+  }
   testutil::WriteFile(home + "/.larkspur/watch.toml", watch::Marshal(list));
+}
+
+// Waits for the line the watcher logs when it is ready; a file written before that could be
+// missed.
+bool WaitUntilWatching(const std::string& log) {
+  return WaitFor([&] {
+    return testutil::ReadFile(log).find("[watch] watching") != std::string::npos;
+  });
+}
+
+// The moves found in the history.
+struct Recorded {
+  std::vector<std::string> tasks;            // the runs that moved a file, newest first
+  std::map<std::string, std::string> moved;  // source -> recorded target
+};
+
+// Reads the history of a program that has ended, before anything is undone. The store is closed
+// on return, so --undo has the database to itself. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadRecorded(const TempDir& home, Recorded* out) {
+  base::Result<std::unique_ptr<history::Store>> store =
+      history::Store::Open(home.Path(".larkspur/history.db"));
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  // Reads page 1, with up to 100 tasks per page.
+  base::Result<history::TaskPage> tasks = (*store)->ListTasks(1, 100);
+  ASSERT_TRUE(tasks.ok());
+  ASSERT_FALSE(tasks->Tasks.empty());
+  for (const domain::SortingTask& t : tasks->Tasks) {
+    // A task still pending would mean the stop left a run unfinished in the history.
+    EXPECT_NE(t.Status, "pending") << "a run was left unfinished in the history";
+    base::Result<std::vector<domain::OperationResult>> ops = (*store)->OperationsForTask(t.ID);
+    ASSERT_TRUE(ops.ok());
+    const size_t before = out->moved.size();
+    for (const domain::OperationResult& r : *ops) {
+      if (r.Status == "executed") {
+        // emplace returns false for a source already in the map, which means two executed
+        // operations were recorded for one file.
+        EXPECT_TRUE(out->moved.emplace(r.SourceAbs, r.TargetAbs).second)
+            << r.SourceAbs << " moved twice";
+      }
+    }
+    if (out->moved.size() > before) out->tasks.push_back(t.ID);
+  }
 }
 
 TEST(WatchCommand, SavedFileIsTidiedListedAndUndone) {
@@ -135,11 +183,7 @@
   const std::string log = home.Path("watch.log");
   Program prog(home.path(), {"--watch", dl.path()}, log);
   ASSERT_TRUE(prog.ok());
-  // A file written before the watcher logs that it is ready could be missed, so the test waits for
-  // that line first.
-  ASSERT_TRUE(WaitFor([&] {
-    return testutil::ReadFile(log).find("[watch] watching") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitUntilWatching(log));
   testutil::WriteFile(dl.Path("invoice.pdf"), "%PDF-1.4 invoice");
   // The file disappearing from the folder is taken as the sign it was moved.
   ASSERT_TRUE(WaitFor([&] { return !Exists(dl.Path("invoice.pdf")); }))
@@ -154,11 +198,52 @@
   std::string history = RunToEnd(home.path(), {"--history"}, &code);
   ASSERT_EQ(code, 0);
   EXPECT_NE(history.find(dl.path()), std::string::npos) << history;
+  Recorded recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadRecorded(home, &recorded));
+  ASSERT_EQ(recorded.moved.size(), 1u);
+  const auto [source, target] = *recorded.moved.begin();
+  EXPECT_EQ(source, dl.Path("invoice.pdf"));
+  EXPECT_EQ(testutil::ReadFile(target), "%PDF-1.4 invoice") << target;
   // The history line's first field, up to the first space, is passed to --undo as the task.
   std::string task = history.substr(0, history.find(' '));
   RunToEnd(home.path(), {"--undo", task}, &code);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Exists(dl.Path("invoice.pdf")));
+  EXPECT_EQ(testutil::ReadFile(dl.Path("invoice.pdf")), "%PDF-1.4 invoice");
+  EXPECT_FALSE(Exists(target)) << target;
+}
+
+TEST(WatchCommand, UnfinishedNestedAndPausedFilesAreLeftAlone) {
+  TempDir home, dl, resting;
+  UseFastSettle(home.path(), dl.path(), resting.path());
+  const std::string log = home.Path("watch.log");
+  Program prog(home.path(), {"--watch"}, log);
+  ASSERT_TRUE(prog.ok());
+  ASSERT_TRUE(WaitUntilWatching(log));
+  // A file in a subfolder of a watch that is not recursive, and one in the paused folder.
+  std::vector<std::string> left = {dl.Path("project/draft.pdf"), resting.Path("draft.pdf")};
+  // Partial downloads, then the lock, backup and swap files of office programs and editors.
+  for (const char* name : {"movie.mp4.part", "setup.zip.crdownload", "~$letter.docx",
+                           ".~lock.letter.odt#", "notes.txt~", ".notes.txt.swp"}) {
+    ASSERT_TRUE(watch::IsTransientName(name)) << name;
+    left.push_back(dl.Path(name));
+  }
+  for (const std::string& path : left) testutil::WriteFile(path, "kept " + path);
+  // Each of these has to settle before it is taken, so once the second is gone the files above
+  // have been unchanged for longer than the watcher asks for.
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    testutil::WriteFile(dl.Path(name), std::string("%PDF ") + name);
+    ASSERT_TRUE(WaitFor([&] { return !Exists(dl.Path(name)); })) << testutil::ReadFile(log);
+  }
+  prog.Signal(SIGTERM);
+  ASSERT_EQ(prog.Wait(), 0) << testutil::ReadFile(log);
+
+  for (const std::string& path : left) EXPECT_EQ(testutil::ReadFile(path), "kept " + path);
+  Recorded recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadRecorded(home, &recorded));
+  EXPECT_EQ(recorded.moved.size(), 2u);
+  EXPECT_TRUE(recorded.moved.contains(dl.Path("first.pdf")));
+  EXPECT_TRUE(recorded.moved.contains(dl.Path("second.pdf")));
 }
 
 TEST(WatchCommand, SigtermMidRunLeavesEveryFileAtSourceOrRecordedTarget) {
@@ -168,9 +253,7 @@
   const std::string log = home.Path("watch.log");
   Program prog(home.path(), {"--watch"}, log);
   ASSERT_TRUE(prog.ok());
-  ASSERT_TRUE(WaitFor([&] {
-    return testutil::ReadFile(log).find("[watch] watching") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitUntilWatching(log));
   // Three thousand files make it likely that SIGTERM arrives while a run is still moving them.
   constexpr int kFiles = 3000;
   auto name = [](int i) { return "doc" + std::to_string(i) + ".pdf"; };
@@ -187,28 +270,9 @@
   // The program must stop cleanly on SIGTERM with status 0, not 143.
   ASSERT_EQ(prog.Wait(), 0) << testutil::ReadFile(log);
 
-  base::Result<std::unique_ptr<history::Store>> store =
-      history::Store::Open(home.Path(".larkspur/history.db"));
-  ASSERT_TRUE(store.ok()) << store.error().message();
-  // Reads page 1, with up to 100 tasks per page.
-  base::Result<history::TaskPage> tasks = (*store)->ListTasks(1, 100);
-  ASSERT_TRUE(tasks.ok());
-  ASSERT_FALSE(tasks->Tasks.empty());
-  std::map<std::string, std::string> moved;  // source -> recorded target
-  for (const domain::SortingTask& t : tasks->Tasks) {
-    // A task still pending would mean the stop left a run unfinished in the history.
-    EXPECT_NE(t.Status, "pending") << "a run was left unfinished in the history";
-    base::Result<std::vector<domain::OperationResult>> ops = (*store)->OperationsForTask(t.ID);
-    ASSERT_TRUE(ops.ok());
-    for (const domain::OperationResult& r : *ops) {
-      if (r.Status == "executed") {
-        // emplace returns false for a source already in the map, which means two executed
-        // operations were recorded for one file.
-        EXPECT_TRUE(moved.emplace(r.SourceAbs, r.TargetAbs).second)
-            << r.SourceAbs << " moved twice";
-      }
-    }
-  }
+  Recorded recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadRecorded(home, &recorded));
+  const std::map<std::string, std::string>& moved = recorded.moved;
   // Each file must be in exactly one state: still at its source with no executed record, or gone
   // from its source with its recorded target holding the original content.
   int at_source = 0;
@@ -227,6 +291,20 @@
   // least one move, so moved cannot be empty.
   EXPECT_EQ(at_source + static_cast<int>(moved.size()), kFiles);
   EXPECT_GT(moved.size(), 0u);
+
+  // Undoing the runs that moved something brings the whole folder back, the interrupted run
+  // included.
+  for (const std::string& task : recorded.tasks) {
+    int code = 0;
+    RunToEnd(home.path(), {"--undo", task}, &code);
+    EXPECT_EQ(code, 0) << task;
+  }
+  for (int i = 0; i < kFiles; i++) {
+    EXPECT_EQ(testutil::ReadFile(dl.Path(name(i))), "%PDF " + name(i)) << name(i);
+  }
+  for (const auto& [source, target] : moved) {
+    EXPECT_FALSE(Exists(target)) << source << " is still at " << target;
+  }
 }
 
 }  // namespace
